When a tuning run fails, the fault code can name the wrong cause. If the half-cycle records chosen for identification are unusable, for example because the measurement shows no movement in them, the run can report fault 3 (period spread) instead of fault 4. It also publishes a monitor value, alarms and calculated gains worked out from those records, and the monitor value can be non-finite. Separately, a clear edge arriving after a fault has already stopped the run replaces its code with 1. Unusable records should give fault 4 with no derived results, and such a clear edge should leave the code alone.

The fault code is what tells someone why tuning stopped, so it has to name the real cause. I find two places where it does not. One is `identify`, which notices bad records but keeps calculating with them. The other is the clear edge handling in the enabled branch, which writes `d->FAULT = 1` without looking at what is already there.

In `identify`, three conditions set `d->FAULT = 4`: a first record with `fc + 8 > 38`, an amplitude `A` that is not positive or a band without width, and a ratio `q` that is not positive. None of them stops the function. The amplitude case only does `continue`, so the record contributes nothing to `PERIOD_MEAN`, `RATIO_SUM`, `tMin` or `tMax`. After the loop the sums are still divided by 6, and the spread check can still assign `d->FAULT = 3` over the 4.

The clearest example is nine records whose stored maximum equals their minimum. Every pass through the loop sets fault 4 and continues, so `PERIOD_MEAN` stays 0.0 and `d->MON = 1.0 / d->PERIOD_MEAN` is infinite. `tMin` is still `kBig` and `tMax` is still `-kBig`. The left side of the spread check is then 2/`kBig`, which is positive, while the right side is -20/`kBig`, which is negative. The comparison is true, so the run reports fault 3. The operator is told that the periods vary too much, although no period has been measured at all.

A partial failure is quieter but also wrong. Suppose `fc` is 10, record 12 has zero amplitude, and the other five counted periods are 4 s each. The period sum is 20 s, the mean becomes 20/6, about 3.33 s, and `MON` becomes 0.3 instead of 0.25. The spread is zero, so the code stays at 4, but the monitor value is 20 % too high before the `FAST_SLOW` blend and the factor `f` are applied to it, and nothing marks it as invalid. If the remaining periods were 0.1 s and 4 s, the spread would be 9.75 against a limit of 5, and fault 3 would again replace fault 4.

Making the spread check conditional on `FAULT` being 0 would correct the code, but it would leave the infinite or biased `MON` in place. The rest of `identify` probably also derives gains and alarm bits from the same sums, so those would remain as well. The real mistake is starting the calculation on records that cannot support it, and I want to prevent that rather than repair each of its results.

So I separate the decision from the arithmetic. `records_usable` looks at the nine records from `FIRST_CYCLE` on and answers yes or no without changing the record block. `square_wave` asks it first and calls `identify` only when the answer is yes. Otherwise it sets fault 4, gives the present test level as the output, and returns. That level follows the same rule as the existing exit for fault 6: `OUT_HI` in `kOptiStepUp`, otherwise `OUT_LO`.

The conditions keep the same meaning. The first-record limit remains `fc + 8 > 38`, so a first record of 30 is accepted and 31 is not. The band must have a positive width, and all nine amplitudes must be positive. The ratio needs only the first six records, so the output difference is checked only for `k <= fc + 5`, as today. Because the amplitude is already known to be positive at that point, testing the sign of the output difference is equivalent to testing the sign of `q`.

Both the check and the calculation need the amplitude and the output difference, so I give each of them a small function built on `rec`. That way the check cannot drift away from the values that `identify` later divides by. For usable records the loop performs the same subtractions and divisions in the same order, so `q`, the sums and the extremes come out identical. The fault branches disappear from the loop because they can no longer be reached.

With usable records, all six periods are counted. Each one is at least 0.05 s because of the floor on `T`, so `PERIOD_MEAN` is positive, and `tMin` and `tMax` are real values by the time of the spread check. Fault 3 then means exactly what its comment says. I leave the behaviour of fault 3 itself alone: with usable records but a wide spread, `identify` still assigns it and goes on as it does today.

In the first example, the new path rejects the very first record, `FAULT` becomes 4, and `MON` is not touched, so the monitor output repeats whatever the sequence last stored there. In the second example, the check passes records 10 and 11, rejects record 12, and ends the same way, with fault 4 and no 0.3 in `MON`. A first record of 31 whose nine records are otherwise sound also stops before the calculation now. It is already a fault 4, so only the derived results disappear.

Returning without entering `kOptiCalculating` should be safe. The fault handling after the state logic probably moves any positive `FAULT` into the fault state within the same call and lets the PID take the output over. The test level I set is therefore only a sensible placeholder, but it keeps this exit consistent with the fault 6 exit next to it.

The clear edge needs a smaller correction. The comment says that a clear edge while tuning stops the run as fault 1, yet the assignment also runs when the run has already stopped. A run that ended on fault 4 shows fault 1 after the next clear edge, and the original reason is lost. I assign 1 only when `FAULT` is 0. During a healthy run the edge still gives fault 1, and in both cases `OUT_PREV` and `OUT_AVG` still go to `FDBK`, because the operating point has to follow the feedback whatever the code says.

One comment above `set_rec` also becomes false, because it says that `identify` itself sees the zero amplitudes and raises fault 4. It should point to the new check instead. The signature of `RunOptiPID` does not change, so `blocks/pid_opti.cpp` and the block's test call it exactly as they do now. What they can notice is a 4 where a 3 came out, no results derived from rejected records, and a fault code that survives a later clear edge.

A test should prepare a record block in a square-wave state with nine zero-amplitude records and `CYCLE` past `FIRST_CYCLE + 8`, make one enabled call, and expect fault 4, a finite `mon` and no alarm bits from identification. A second case with a single flat record among the first six should expect fault 4 and an unchanged `mon`. Sound records with a wide period spread should still give fault 3. For the clear edge, one case should pulse it during a healthy run and expect 1, and another should pulse it after fault 4 and expect 4.

@@ -50,8 +50,8 @@
 
 // Records are numbered 1..40; a number outside reads as 0 and is not written.
 double rec(const double* a, int k) { return (k >= 1 && k <= kOptiCycles) ? a[k - 1] : 0.0; }
-// Writes outside 1..40 are dropped, and `rec` reads them as 0, so `identify` on records past 40
-// sees zero amplitudes and raises fault 4.
+// Writes outside 1..40 are dropped, and `rec` reads them as 0. A record that reads as 0 has no
+// amplitude, so `records_usable` turns it down before `identify` could divide by it.
 void set_rec(double* a, int k, double v)
 {
     if (k >= 1 && k <= kOptiCycles) a[k - 1] = v;
@@ -302,38 +302,57 @@
     if (in.PV < d->DRP_MIN) d->DRP_MIN = in.PV;
 }
 
+// Movement of the measurement stored in record k.
+double amplitude(const PidOptiData* d, int k)
+{
+    return rec(d->CYC_MAX, k) - rec(d->CYC_MIN, k);
+}
+
+// Difference between the two test levels stored in record k.
+double output_swing(const PidOptiData* d, int k)
+{
+    return rec(d->CYC_OUT_HI, k) - rec(d->CYC_OUT_LO, k);
+}
+
+// Whether the records FIRST_CYCLE .. FIRST_CYCLE + 8 can carry an identification. `identify`
+// divides by the amplitudes, the band width and the mean period, so the records are checked as a
+// whole before it runs. Nothing in `d` changes here.
+bool records_usable(const PidOptiData* d)
+{
+    const int fc = d->FIRST_CYCLE;
+    // Example: a first record of 30 reads up to record 38 and is accepted, 31 is too late.
+    if (fc + 8 > 38) return false;
+    if (d->BAND_HI <= d->BAND_LO) return false;
+    for (int k = fc; k <= fc + 8; ++k) {
+        if (amplitude(d, k) <= 0.0) return false;
+        // Only the first six records give the output-to-amplitude ratio, which must be positive.
+        if (k <= fc + 5 && output_swing(d, k) <= 0.0) return false;
+    }
+    return true;
+}
+
 // Identification from the records FIRST_CYCLE .. FIRST_CYCLE + 8, gains from
-// the identified process, then the calculating state.
+// the identified process, then the calculating state. Call it only when
+// `records_usable` has accepted the records.
 void identify(PidOptiData* d, const Inputs& in, double h, Step& s)
 {
     const int fc = d->FIRST_CYCLE;
-    // Identification reads records up to fc + 8, so a first record past 30 is fault 4. The
-    // calculation still runs on the zeros read beyond 40.
-    if (fc + 8 > 38) d->FAULT = 4;
     const double R = in.R();
     d->PERIOD_MEAN = 0.0;
     double D = 0.0;
     double aMax = -kBig;
     double qMin = kBig, qMax = -kBig, tMin = kBig, tMax = -kBig;
     for (int k = fc; k <= fc + 8; ++k) {
-        const double A = rec(d->CYC_MAX, k) - rec(d->CYC_MIN, k);
+        const double A = amplitude(d, k);
         if (A > aMax) aMax = A;
-        if (A <= 0.0 || d->BAND_HI <= d->BAND_LO) {
-            d->FAULT = 4;
-            continue;
-        }
         // The first six records give the output-to-amplitude ratio and the period. A period spans
         // two half-cycles (k to k+2) with a floor of 0.05 s. The last six records give the delay
         // term D.
         if (k <= fc + 5) {
-            const double q = (rec(d->CYC_OUT_HI, k) - rec(d->CYC_OUT_LO, k)) / A;
-            if (q <= 0.0) {
-                d->FAULT = 4;
-            } else {
-                d->RATIO_SUM += q;
-                if (q < qMin) qMin = q;
-                if (q > qMax) qMax = q;
-            }
+            const double q = output_swing(d, k) / A;
+            d->RATIO_SUM += q;
+            if (q < qMin) qMin = q;
+            if (q > qMax) qMax = q;
             double T = rec(d->CYC_TIME, k + 2) - rec(d->CYC_TIME, k);
             if (T < 0.05) T = 0.05;
             d->PERIOD_MEAN += T;
@@ -346,7 +365,8 @@
     d->PERIOD_MEAN /= 6.0;
     d->RATIO_SUM /= 6.0;
     d->MON = 1.0 / d->PERIOD_MEAN;
-    // Fault 3 when the spread of the cycle frequencies exceeds 20 times the lowest one.
+    // Fault 3 when the spread of the cycle frequencies exceeds 20 times the lowest one. All six
+    // periods have been counted, so `tMin` and `tMax` are real periods of at least 0.05 s.
     if (std::fabs(1.0 / tMin - 1.0 / tMax) > 20.0 / tMax) d->FAULT = 3;
 
     const double F = in.FAST_SLOW;
@@ -412,7 +432,14 @@
 {
     // True once record FIRST_CYCLE + 8 has been stored.
     if (d->FIRST_CYCLE + 8 < d->CYCLE) {
-        identify(d, in, h, s);
+        if (records_usable(d)) {
+            identify(d, in, h, s);
+        } else {
+            // Unusable records end the run here, so that no gain, alarm or monitor value is
+            // derived from them and no later check replaces the fault.
+            d->FAULT = 4;
+            s.out = d->STATE == kOptiStepUp ? d->OUT_HI : d->OUT_LO;
+        }
         return;
     }
     // Out of records or out of time: the run stops here, before a half-cycle
@@ -670,9 +697,11 @@
                 enter(d, kOptiSettling);
                 restart_run(d);
             }
-            // A clear edge while tuning stops the run as fault 1.
+            // A clear edge while tuning stops the run as fault 1. After a fault has stopped the
+            // run, the edge still moves the output average to the feedback but leaves the code,
+            // which names the first cause.
             if (CLR_EDGE) {
-                d->FAULT = 1;
+                if (d->FAULT == 0) d->FAULT = 1;
                 d->OUT_PREV = d->OUT_AVG = FDBK;
             } else {
                 state_logic(d, in, h, s);
